Importing or exporting a Vistapro DEM shows no progress until the work is over, and a request to stop has no effect. On a slow drive or network share the user can only wait. We want the percentage to advance as the 258 rows are read or written, and a stop request to be honoured along the way. A stopped import should report that it was cancelled and leave the open map as it was. A stopped export should fail with "E0117 Export cancelled". Import should also read nothing after the last row. Files that are damaged, foreign or too long must still be refused with the same messages.

Both directions currently treat the file as one block. `Read` calls `ReadAllBytes`, checks the title, decodes, creates the map, stores the grid and only then calls `status.Tick(1, 1)`. `Write` hands the whole encoded file to a single `WriteOrThrow` and then makes the same call. The percentage therefore has one moment to move, which is after the work is finished. The result of `Tick`, which is false when the user asked to stop, is thrown away in both places.

The unpacking is probably quick for a grid of this size, so the wait a user notices is most likely the stream itself. That is why I put the progress steps around the stream access and not around the decoding. Ticking between the existing stages would not help much either. `TExchangeProgress::Tick` only looks at the ticker on every 64th call or when position equals total, so three or four calls per import would be swallowed. One call per row suits that design.

For import I read the header first, then each row as its two-byte big-endian count followed by that many bytes. The bytes still collect in one vector that goes to `DecodeVistaproFile`. I considered unpacking each row as it arrives, but `DecodeVistaproFile` already checks the lengths and names the bad row in its message, and a second version of that here could drift from it. When the stream ends early, the loop stops and passes on the short vector, so the decoder sees the same truncated bytes it gets today and raises the same error.

The refusals keep their order. The length check against `kLongestFile` comes first and throws `msg::CorruptVistapro`, using `RemainingBytes`. The title check follows as soon as the header bytes are in, and throws `msg::ForeignImport` even when the header is cut short. Counts from a foreign file are therefore never followed. When the stream cannot tell its length, `RemainingBytes` gives -1 and the check passes. That is safe, because the loop reads at most 258 rows of at most 65535 packed bytes each, and whatever follows the last row stays unread.

Stopping an import has to happen before `CreateMap`, because that call empties the open map. All the row ticks come before it, so returning `ImportOutcome::Cancelled` there leaves the map alone. The import counts 259 steps: the 258 rows, and one more for decoding and storing. Without the extra step the bar would reach 100 percent while the map is still to be built. The final `Tick` still ignores its result on purpose, since by then the heights are stored and calling the import cancelled would be misleading.

For export I keep `EncodeVistaproFile` as the only producer of the layout and split its result on row boundaries, using the same count reader as the import. The bytes and their order are unchanged; they just reach the stream in 259 pieces. A stop throws `ETarnError` with `msg::ExportCancelled`, because `Write` returns nothing and has no other way to say it did not finish. The stream then holds a partial file. `WriteFile` is documented to replace the target only once the whole export succeeded, so an existing file should survive.

Take a valid file of 258 rows. Under the present lines `Tick` is called once, with 1 of 1, so the first percentage is 100. Under the new lines import looks at the ticker at rows 64, 128, 192 and 256, which is about 24, 49, 74 and 98 percent, and then at step 259 for 100. Now take a user who asks to stop while row 100 is being read. Today the map is replaced and the result is `Completed`. With the change the request is seen at row 128 and the result is `Cancelled`, with the open map untouched.

Stopping is not instant. Besides the 64-call stride, `ProgressTicker` pumps at most once per interval, 20 milliseconds by default, so a very fast import may finish before it is asked. I accept that, since there is nothing worth interrupting in that case. It does matter for tests: an observer whose `pump` returns false needs a deliberately slow stream buffer, or a delay in the observer, to be reliable.

Tests should pin down that a stopped import returns `Cancelled` and leaves the previous map's header and nodes equal, and that a stopped export throws the E0117 text. An uninterrupted export should give exactly the bytes of `EncodeVistaproFile`. On the import side, a file cut inside a row count or inside a row should still fail with E0130, and a short file without the title with E0112. A stream holding a valid file plus a few extra bytes should load and be left positioned just after the last row.

@@ -9,6 +9,8 @@
 #include "model/Net.h"
 
 #include <array>
+#include <istream>
+#include <optional>
 
 namespace tarn {
 
@@ -32,6 +34,43 @@
 // anything after the last row is never looked at.
 constexpr std::size_t kLongestFile = kVistaproHeaderBytes + kVistaproSide * (2 + 0xFFFF);
 
+// An import's progress: one step for each row read, one for making the map.
+constexpr int kImportSteps = kVistaproSide + 1;
+
+// Every row begins with a big-endian count of the packed bytes after it.
+constexpr std::size_t kRowCountBytes = 2;
+std::size_t PackedBytes(std::span<const std::uint8_t> row) { return row[0] * 256u + row[1]; }
+
+// Appends the next `count` bytes of the stream; false when it ends before
+// them, with what there was appended.
+bool AppendBytes(std::istream& in, std::size_t count, std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+    bytes.resize(start + static_cast<std::size_t>(in.gcount()));
+    return bytes.size() == start + count;
+}
+
+// The header and the rows, read row by row; nothing when the user asked to
+// stop. A file that ends early comes back short, for the decoder to refuse.
+std::optional<std::vector<std::uint8_t>> ReadVistaproBytes(std::istream& in, TExchangeProgress& status)
+{
+    if (RemainingBytes(in) > static_cast<long long>(kLongestFile))
+        throw EInvalidData(msg::CorruptVistapro);
+    std::vector<std::uint8_t> bytes;
+    bool complete = AppendBytes(in, kVistaproHeaderBytes, bytes);
+    if (!HasVistaproTitle(bytes))
+        throw EInvalidData(msg::ForeignImport);
+    for (int row = 1; complete && row <= kVistaproSide; ++row) {
+        complete = AppendBytes(in, kRowCountBytes, bytes) &&
+                   AppendBytes(in, PackedBytes(std::span(bytes).last(kRowCountBytes)), bytes);
+        if (!status.Tick(row, kImportSteps))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 const TFormatDescription& TVistaproFormat::Description() const { return kDescription; }
@@ -48,23 +87,32 @@
                                     IProgress& progress) const
 {
     TExchangeProgress status(progress, kImporting, kDescription.title);
-    const std::vector<std::uint8_t> bytes = ReadAllBytes(in, kLongestFile, msg::CorruptVistapro);
-    if (!HasVistaproTitle(bytes))
-        throw EInvalidData(msg::ForeignImport);
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadVistaproBytes(in, status);
+    if (!bytes)
+        return ImportOutcome::Cancelled;
     // The whole file is decoded before the map is touched, so a damaged
     // file leaves the open map as it was.
-    const TVistaproGrid grid = DecodeVistaproFile(bytes);
+    const TVistaproGrid grid = DecodeVistaproFile(*bytes);
     CreateMap(net, kVistaproMap, parameters.palette);
     StoreVistaproGrid(grid, net);
-    status.Tick(1, 1);
+    status.Tick(kImportSteps, kImportSteps);
     return ImportOutcome::Completed;
 }
 
 void TVistaproFormat::Write(const TNet& net, std::ostream& out, const TExportParameters&, IProgress& progress) const
 {
     TExchangeProgress status(progress, kExporting, kDescription.title);
-    WriteOrThrow(out, EncodeVistaproFile(VistaproGridOf(net)));
-    status.Tick(1, 1);
+    const std::vector<std::uint8_t> bytes = EncodeVistaproFile(VistaproGridOf(net));
+    std::span<const std::uint8_t> rest(bytes);
+    WriteOrThrow(out, rest.first(kVistaproHeaderBytes));
+    rest = rest.subspan(kVistaproHeaderBytes);
+    for (int row = 1; row <= kVistaproSide; ++row) {
+        const std::size_t length = kRowCountBytes + PackedBytes(rest);
+        WriteOrThrow(out, rest.first(length));
+        rest = rest.subspan(length);
+        if (!status.Tick(row, kVistaproSide))
+            throw ETarnError(msg::ExportCancelled);
+    }
 }
 
 std::string_view TVistaproFormat::ExportWarning(const TNet& net) const
